Several ink-limit rules come in pairs, and the tests look at only one side of them. Dragging the black slider is never exercised, nor is the upper bound of black with four inks. Nothing checks which limit the black point is balanced for, what a mode change does to the limits, or that an id can be looked up from its role. A changed total alone and leaving a lock are untested in the send memo, as are more amounts around the million bound. Please cover these cases so a slip on the untested side is noticed, with program behaviour unchanged.

The ink-limit rules are full of symmetric halves: a slider and a text field for one limit, a lower and an upper bound, a role and the id that stands for it. A mistake in such code usually sits in one half while the other stays right. The present checks often pin one half only, so I want to fill in the other half without touching any existing expectation.

The clearest blind spot is in the fake black point. Its GetBalancedValue takes an unnamed int and returns GetValueText() plus " Lock" or " Auto". The interface says the argument is the black ink limit for which the values are balanced, yet the fake drops it. Whatever number SyncInkLimitValues passes, the text is the same, so no check on modeText can notice a wrong one.

Take a black of 350 with a total of 300 and the values 0 0 0 100 outside Custom mode. If the rules handed over the old total of 300 instead of 350, the fake would still answer "0 0 0 100 Auto" and a comparison of that text would pass. Once the fake remembers the argument in balancedFor, the same mistake leaves 300 there, and an expectation of 350 fails.

I considered putting the limit into the returned text instead. That would alter the text that other expectations compare with, and it would add a number that ReadLeadingIntegers might have to step around. A separate member leaves the returned text exactly as it is. It has to be mutable because GetBalancedValue is const, and it starts at -1 so that a point nobody balanced cannot be mistaken for one balanced for 0.

I only compare balancedFor with a fixed number where the black limit comes out as it went in. When a rule also corrects black, the point could be balanced before or after the correction, and the header does not settle which. With an unchanged black there is a single sensible value, so the check states the contract and does not freeze an order of calls.

The black slider needs its own cases. The neighbouring check uses TotalText with 300 and 250 and finds that black is left alone. For BlackSlider with 300 and 350 I expect total and black to be 350, both total controls to be written, and the black text to follow the slider. I make no claim about writeBlackSlider there, because whether a slider is rewritten with its own value is a detail for which I have no firm ground.

A black equal to the total is worth a case as well. With 300 and 300 nothing is above anything, so the total stays 300 and neither total control should be written. This is where a strict comparison turned into a loose one would show, since the limits themselves would look right and only the write flags would differ.

Beyond those fixed numbers, a slider and its text field should lead to the same limits. I compare the two roles directly for the total and for the black limit, each with its own fake starting from 10 10 10 50. The inputs are a pair within the limits, a black above the total, a black of 60 that is below the range for four inks, and a Custom request of 140. Total, black, modeText, the point's values and balancedFor must agree. The write flags stay out of this comparison, because the two roles legitimately differ in which control has to follow.

For the range of black, the present lines raise 60 to 100 and let 260 through with four inks. The upper end is 400, so a black of 450 with a total of 500 should come back as 400, with slider and text both written. I choose a total above 400 so that the cap by the total alone cannot explain the result. The exact bounds 100 and 400 must pass through unwritten. Without a black point the range is 0 to 100, so -5 becomes 0 and both ends pass unwritten.

The mode case has a quieter gap. The result of the call with VoInkRole::Mode is assigned to r, only point.mode is checked, and r is then overwritten by the Channels call. A mode change that altered a limit would go by unseen. Checking r.total, r.black and balancedFor before the second call closes that, with 300, 250 and 250 for the values given.

For the ids, the checks go from an id to its group and role. VoInkLimitIds also has IdOf, which answers the opposite question, and the two must agree or the window would read one control and write another. A table that pairs each role with its member of VoInkLimitIds lets me check that IdOf returns that member and that FindInkLimitControl leads back to the same group and role, for both groups. Pointers to members keep this short and need no second copy of the numbers.

In the memo, the header says that limits are remembered as sent whenever Take answers true. I therefore start a fresh context 4, change only its total from 300 to 310, and expect true, then false for the repeat, then true on the way back to 300. For context 1 the last text sent is a Lock, so the same values with Auto must go out once and then be held back. If a locked send were not remembered, that first Auto could be taken for a repeat of an older one.

ReadInkAmount has a bound on both sides, and the present table reaches the upper one with 2147483648 and the lower one with -1e300. I add 1000000, which must stay, and 1000001, which must stop at 1000000, together with a large negative integer and 1e300 for the opposite signs. An ordinary -300 and a zero read as they are, and -inf reads 0 as inf does. For a decimal point I use 287.4, which gives 287 whether the fraction is cut or rounded, so the case asks only that the point is understood.

All of this stays inside the tests, so no caller sees a difference. The expectations rest on what the header promises and on the results already pinned beside them. What still has to be checked is the build itself: the test now links against GetInkLimitIds and IdOf, which are probably defined next to FindInkLimitControl and should need no change to the build setup.

@@ -20,10 +20,14 @@
     for (int v : values) text += (text.IsEmpty() ? "" : " ") + VoString().SetNumber(v);
     return text;
   }
-  VoString GetBalancedValue(int) const override { return GetValueText() + (mode == 2 ? " Lock" : " Auto"); }
+  VoString GetBalancedValue(int limit) const override {
+    balancedFor = limit;
+    return GetValueText() + (mode == 2 ? " Lock" : " Auto");
+  }
 
   std::vector<int> values;
   int mode = 0;
+  mutable int balancedFor = -1;  // the limit last balanced for; -1 before the first time
 };
 
 VoInkLimitValues Values(int mode, int total, int black, int maxBlack = 100) { return {mode, total, black, maxBlack}; }
@@ -52,6 +56,37 @@
   VoInkGroup group;
   VoInkRole role;
   for (int id : {0, 10326, 10533, 10544, 10233}) EXPECT_FALSE(FindInkLimitControl(id, group, role)) << id;
+}
+
+TEST(InkLimits, RolesNameTheirIdsInBothGroups) {
+  struct Case {
+    VoInkRole role;
+    int VoInkLimitIds::*id;
+  };
+  const Case cases[] = {
+      {VoInkRole::Channels, &VoInkLimitIds::channels},
+      {VoInkRole::Mode, &VoInkLimitIds::mode},
+      {VoInkRole::TotalSlider, &VoInkLimitIds::totalSlider},
+      {VoInkRole::TotalText, &VoInkLimitIds::totalText},
+      {VoInkRole::BlackSlider, &VoInkLimitIds::blackSlider},
+      {VoInkRole::BlackText, &VoInkLimitIds::blackText},
+      {VoInkRole::MaxBlackSlider, &VoInkLimitIds::maxBlackSlider},
+      {VoInkRole::MaxBlackText, &VoInkLimitIds::maxBlackText},
+      {VoInkRole::BlackPoint, &VoInkLimitIds::blackPoint},
+  };
+  for (VoInkGroup group : {VoInkGroup::DeviceLink, VoInkGroup::Printer}) {
+    const VoInkLimitIds& ids = GetInkLimitIds(group);
+    for (const Case& c : cases) {
+      const int id = ids.IdOf(c.role);
+      EXPECT_EQ(id, ids.*c.id);
+      // The id leads back to the group and role it was asked for.
+      VoInkGroup foundGroup;
+      VoInkRole foundRole;
+      ASSERT_TRUE(FindInkLimitControl(id, foundGroup, foundRole)) << id;
+      EXPECT_EQ(foundGroup, group) << id;
+      EXPECT_EQ(foundRole, c.role) << id;
+    }
+  }
 }
 
 TEST(InkLimits, TotalAndBlackLimitsFollowEachOther) {
@@ -74,6 +109,46 @@
   EXPECT_EQ(r.black, 250);
   EXPECT_TRUE(r.writeTotalSlider && r.writeTotalText);
   EXPECT_FALSE(r.writeBlackSlider || r.writeBlackText);
+  EXPECT_EQ(point.balancedFor, 250);
+  // Dragging black above the total raises the total as typing it does; the text follows the slider.
+  r = SyncInkLimitValues(VoInkRole::BlackSlider, Values(0, 300, 350), &point, nullptr);
+  EXPECT_EQ(r.total, 350);
+  EXPECT_EQ(r.black, 350);
+  EXPECT_TRUE(r.writeTotalSlider && r.writeTotalText && r.writeBlackText);
+  EXPECT_EQ(point.balancedFor, 350);
+  // A black equal to the total leaves the total alone.
+  r = SyncInkLimitValues(VoInkRole::BlackSlider, Values(0, 300, 300), &point, nullptr);
+  EXPECT_EQ(r.total, 300);
+  EXPECT_EQ(r.black, 300);
+  EXPECT_TRUE(r.writeBlackText);
+  EXPECT_FALSE(r.writeTotalSlider || r.writeTotalText);
+}
+
+TEST(InkLimits, SliderAndTextOfALimitGiveTheSameLimits) {
+  struct Pair {
+    VoInkRole slider;
+    VoInkRole text;
+  };
+  const Pair pairs[] = {
+      {VoInkRole::TotalSlider, VoInkRole::TotalText},
+      {VoInkRole::BlackSlider, VoInkRole::BlackText},
+  };
+  // Within the limits, black above the total, black below its range, and Custom mode.
+  const VoInkLimitValues cases[] = {Values(0, 300, 250), Values(0, 280, 320), Values(0, 300, 60), Values(2, 400, 140)};
+  for (const Pair& pair : pairs) {
+    for (const VoInkLimitValues& values : cases) {
+      FakeBlackPoint bySlider({10, 10, 10, 50});
+      FakeBlackPoint byText({10, 10, 10, 50});
+      bySlider.mode = byText.mode = values.mode;
+      const VoInkLimitResult fromSlider = SyncInkLimitValues(pair.slider, values, &bySlider, nullptr);
+      const VoInkLimitResult fromText = SyncInkLimitValues(pair.text, values, &byText, nullptr);
+      EXPECT_EQ(fromSlider.total, fromText.total) << values.black;
+      EXPECT_EQ(fromSlider.black, fromText.black) << values.black;
+      EXPECT_EQ(fromSlider.modeText, fromText.modeText) << values.black;
+      EXPECT_EQ(bySlider.values, byText.values) << values.black;
+      EXPECT_EQ(bySlider.balancedFor, byText.balancedFor) << values.black;
+    }
+  }
 }
 
 TEST(InkLimits, BlackIsClampedByTheBlackPointsChannelsAndShownSo) {
@@ -89,6 +164,25 @@
   r = SyncInkLimitValues(VoInkRole::TotalSlider, Values(0, 300, 260), &point, nullptr);
   EXPECT_EQ(r.black, 260);
   EXPECT_FALSE(r.writeBlackSlider);
+  EXPECT_EQ(point.balancedFor, 260);
+  // The upper bound holds even under a higher total; the bounds themselves are allowed.
+  r = SyncInkLimitValues(VoInkRole::TotalSlider, Values(0, 500, 450), &point, nullptr);
+  EXPECT_EQ(r.black, 400);
+  EXPECT_TRUE(r.writeBlackSlider && r.writeBlackText);
+  for (int black : {100, 400}) {
+    r = SyncInkLimitValues(VoInkRole::TotalText, Values(0, 400, black), &point, nullptr);
+    EXPECT_EQ(r.black, black);
+    EXPECT_FALSE(r.writeBlackSlider || r.writeBlackText) << black;
+  }
+  // The same at the ends of 0..100 without the control.
+  r = SyncInkLimitValues(VoInkRole::TotalSlider, Values(0, 300, -5), nullptr, nullptr);
+  EXPECT_EQ(r.black, 0);
+  EXPECT_TRUE(r.writeBlackSlider && r.writeBlackText);
+  for (int black : {0, 100}) {
+    r = SyncInkLimitValues(VoInkRole::TotalText, Values(0, 300, black), nullptr, nullptr);
+    EXPECT_EQ(r.black, black);
+    EXPECT_FALSE(r.writeBlackSlider || r.writeBlackText) << black;
+  }
 }
 
 TEST(InkLimits, MaximumBlackBecomesTheBlackPointsBlack) {
@@ -104,6 +198,9 @@
   FakeBlackPoint point({10, 10, 10, 100});
   VoInkLimitResult r = SyncInkLimitValues(VoInkRole::Mode, Values(1, 300, 250), &point, nullptr);
   EXPECT_EQ(point.mode, 1);
+  EXPECT_EQ(r.total, 300);
+  EXPECT_EQ(r.black, 250);
+  EXPECT_EQ(point.balancedFor, 250);
   r = SyncInkLimitValues(VoInkRole::Channels, Values(1, 300, 250), &point, nullptr);
   EXPECT_EQ(r.total, 300);
   EXPECT_EQ(r.black, 250);
@@ -179,6 +276,14 @@
   // An empty first text still goes out: the memo has nothing for a context before its first send.
   EXPECT_TRUE(memo.Take(3, "", 0, 0));
   EXPECT_FALSE(memo.Take(3, "", 0, 0));
+  // The total alone is a change too, and so is going back to the total sent before.
+  EXPECT_TRUE(memo.Take(4, "0 0 0 100 Auto", 300, 250));
+  EXPECT_TRUE(memo.Take(4, "0 0 0 100 Auto", 310, 250));
+  EXPECT_FALSE(memo.Take(4, "0 0 0 100 Auto", 310, 250));
+  EXPECT_TRUE(memo.Take(4, "0 0 0 100 Auto", 300, 250));
+  // A lock is remembered as sent: leaving it is a change, once.
+  EXPECT_TRUE(memo.Take(1, "0 0 0 90 Auto", 300, 240));
+  EXPECT_FALSE(memo.Take(1, "0 0 0 90 Auto", 300, 240));
 }
 
 TEST(InkLimits, MemoHoldsTheLimitsTheLibrarySetItself) {
@@ -204,6 +309,8 @@
     const char* text;
     int amount;
   } kCases[] = {{"300", 300},        {"287,6", 287},         {"2147483648", 1000000}, {"-1e300", -1000000},
-                {"nan", 0},          {"inf", 0},             {"", 0},                 {"abc", 0}};
+                {"nan", 0},          {"inf", 0},             {"", 0},                 {"abc", 0},
+                {"287.4", 287},      {"-300", -300},         {"0", 0},                {"-inf", 0},
+                {"1000000", 1000000}, {"1000001", 1000000},  {"1e300", 1000000},      {"-2147483649", -1000000}};
   for (const auto& c : kCases) EXPECT_EQ(ReadInkAmount(c.text), c.amount) << c.text;
 }
